ServiceSettings holds four settings that the title settings neither write out nor accept: statisticAggregation, keptReplySeconds, maxRequestKeyBytes and privateDataKeys. An operator who wants another statistic to accumulate, or lost replies kept for longer, has to rebuild the server, and the written settings say nothing about these values. All four should appear in the output under their field names and be accepted back. An aggregation is written as "last" or "sum", and any other text is refused with a message naming the statistic. A given statisticAggregation or privateDataKeys replaces the old one whole, as startingBalances does. Existing names, values and messages stay valid.

The table in members() decides what an operator can see and change, because a field of ServiceSettings without a row exists only in the program. Four fields are in that position: statisticAggregation, keptReplySeconds, maxRequestKeyBytes and privateDataKeys. The declaration of titleSettingsToJson promises every setting with its current value, so today the output falls short of that promise. In the other direction, applyTitleSettings is declared to refuse an unknown member, so naming one of the four in the file is an error and not merely without effect.

Two of the four are trivial. keptReplySeconds is a std::int64_t and maxRequestKeyBytes is a std::size_t, which are the same types as the neighbouring lifetimes and limits, so each needs one plain row. I place them after recoveryTokenLifetimeSeconds, because ServiceSettings declares them there and that part of the output then reads in the order of the struct.

privateDataKeys is a std::set<std::string>, and plain can carry it too. The getter builds a Json from the field, which the JSON library turns into an array of strings. The setter goes through as, whose final get converts an array of strings to the set and throws if the value is not an array or an element is not a string. As a result the set needs no code of its own. Repeated names in the array collapse into one, and the names are written back in sorted order.

statisticAggregation is the harder one, since it maps a statistic name to an enum. The closest present code is split over two rows. startingBalances shows how a map is written as an object and read into a separate map that then replaces the old one. passwordHashStrength shows how an enum becomes text. If I copied both patterns into a third row, there would be four hand-written map loops and two hand-written lists of enum texts, and each list would appear once in the getter and once in the setter.

I therefore take the two patterns out of their rows. A function called keyed builds the row for any std::map with string keys, given one function that writes a value and one that reads it. An array of Choice entries lists the texts of an enum, and textOf and choiceOf walk it in the two directions. The existing rows move onto these helpers, so the new row shares code that already has users and is not a special case.

The alternative is to leave the old rows alone and write the new one by hand. That touches less, but the strength getter already carries a comment warning that a further strength needs its own text in two places. With the array, one more entry serves both directions. It also closes the case that the comment describes, where anything other than Minimum is written as "interactive". In the new code textOf throws std::logic_error for a value without an entry, which cannot happen for the enumerators declared today because both are listed.

Moving startingBalances has to be invisible from outside. keyed still refuses a value that is not an object, and the message it assembles from the name is the same text as before: title setting "startingBalances" must be an object. The row still checks that a currency code has two characters before it looks at the amount, so a document with both mistakes in one entry fails on the same one. Amounts still go through as with the name startingBalances.

The strength message needs similar care, because it is now built from the array. For passwordHashStrength set to "Minimum", the present setter matches neither text and throws title setting "passwordHashStrength" is "interactive" or "minimum". In the new code choiceOf finds no match, joins the texts in array order with " or " between them, and arrives at the same sentence. That is why "interactive" has to stand first in kStrengths. The comparison remains exact and case-sensitive.

For a statistic, the setting name alone would make a poor message, because the map may hold many entries and only one is wrong. The reader passes a dotted name made of the setting and the statistic. With statisticAggregation given as {"Visits": "avg"}, the error reads title setting "statisticAggregation.Visits" is "last" or "sum". The temporary string behind that name lives until the call finishes, and the exception holds its own copy of the text, so the bare pointer is safe there.

A valid example shows the replacement rule. By default the map holds SoldHouses with Sum, and the present table has no row that could change it. After {"statisticAggregation": {"Visits": "sum"}}, the new row leaves Visits alone in the map, and SoldHouses is gone. ServiceSettings says that everything not listed keeps the last value, so SoldHouses then probably stops accumulating. An operator who wants both has to list both.

Merging would avoid that surprise, but it has a cost of its own, since an entry could then never be taken out through the file. startingBalances already replaces its map whole, and its comment says so with an example. Two rules for two map settings in one file would be harder to remember than one. privateDataKeys follows the same rule: ["Phone"] means that only Phone is in the set, and Email has to be repeated to stay. I state the rule in the opening comment, because it now holds for three settings.

The server applies a settings file if one exists, and elsewhere it writes title.json from titleSettingsToJson. Files written before this change lack the four names, and that does no harm because only the members present are applied, so the defaults remain. Files written afterwards carry four more members. An older build would refuse those files, which matters to anyone who goes back to one.

The Choice arrays are constexpr arrays at namespace scope and not vectors. They need no initialisation at run time, so it does not matter when members() is first called, and the lambdas can use them without a capture. The helper templates take the array by reference with its size, which is where std::size_t comes in, and keyed names std::map directly, so I include the headers for both.

A test should first pin the round trip: change all four fields, write them, apply the result to a default ServiceSettings and compare the fields. It should also check that an unlisted aggregation text fails with the statistic in the message, that a number inside privateDataKeys is refused, and that an empty object for statisticAggregation clears the map. For the rows that move, the useful checks are the exact texts for a startingBalances that is not an object and for the strength "Minimum", along with AA=1 and BB=2 becoming AA=5 alone after {"AA": 5}.

@@ -4,10 +4,14 @@
  * each incoming name and calls its setter on a copy of the settings. The copy replaces the
  * caller's settings only after the whole document was accepted, so a throw midway changes nothing.
  * A new setting needs one more entry in the table, and both directions then handle it.
+ * A setting that holds several values (startingBalances, statisticAggregation, privateDataKeys)
+ * is replaced whole by the incoming one, never merged with it.
  */
 #include "backend/title_settings.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +49,39 @@
     }
 }
 
+// One enum value and its JSON text. An array of these lists every text a setting accepts, and
+// writing uses the same array, so the two directions cannot drift apart.
+template <typename E>
+struct Choice {
+    const char* text;
+    E value;
+};
+
+constexpr Choice<Aggregation> kAggregations[] = {{"last", Aggregation::Last}, {"sum", Aggregation::Sum}};
+constexpr Choice<PasswordHashStrength> kStrengths[] = {{"interactive", PasswordHashStrength::Interactive},
+                                                       {"minimum", PasswordHashStrength::Minimum}};
+
+template <typename E, std::size_t N>
+const char* textOf(E value, const Choice<E> (&choices)[N]) {
+    for (const auto& c : choices)
+        if (c.value == value) return c.text;
+    // Only an enumerator that was added without an entry in its array gets here.
+    throw std::logic_error("a title setting holds a value that has no text");
+}
+
+// The match is exact and case-sensitive: "Minimum" is refused. The message lists the accepted
+// texts in the order of the array.
+template <typename E, std::size_t N>
+E choiceOf(const Json& value, const char* name, const Choice<E> (&choices)[N]) {
+    const auto text = as<std::string>(value, name);
+    std::string accepted;
+    for (const auto& c : choices) {
+        if (text == c.text) return c.value;
+        accepted += (accepted.empty() ? "\"" : " or \"") + std::string(c.text) + "\"";
+    }
+    throw std::runtime_error(std::string("title setting \"") + name + "\" is " + accepted);
+}
+
 // Builds the row for a field that needs nothing beyond the kind check. The member pointer is
 // captured by value, so the same row works on whichever ServiceSettings it is handed, including
 // the working copy made in applyTitleSettings.
@@ -54,30 +91,44 @@
             [field, name](const Json& v, ServiceSettings& s, const std::filesystem::path&) { s.*field = as<T>(v, name); }};
 }
 
+// Builds the row for a map, which is a JSON object. `write` turns one value into JSON; `read` gets
+// the key as well, so that it can check the key or name it in a message.
+template <typename V, typename Write, typename Read>
+Member keyed(const char* name, std::map<std::string, V> ServiceSettings::*field, Write write, Read read) {
+    return {name,
+            [field, write](const ServiceSettings& s) {
+                Json j = Json::object();
+                for (const auto& [key, value] : s.*field) j[key] = write(value);
+                return j;
+            },
+            [name, field, read](const Json& v, ServiceSettings& s, const std::filesystem::path&) {
+                if (!v.is_object()) throw std::runtime_error(std::string("title setting \"") + name + "\" must be an object");
+                // Gathered in a separate map that then replaces the old one whole, so entries are
+                // not merged: applying {"AA": 5} over AA=1 and BB=2 leaves AA=5 alone.
+                std::map<std::string, V> entries;
+                for (const auto& [key, value] : v.items()) entries[key] = read(key, value);
+                s.*field = std::move(entries);
+            }};
+}
+
 const std::vector<Member>& members() {
     // Built once, on the first call, and shared from then on. Initialisation of a local static is
     // thread-safe, and the const reference keeps callers from altering the table.
     static const std::vector<Member> list = [] {
         std::vector<Member> m;
         m.push_back(plain("titleId", &ServiceSettings::titleId));
-        m.push_back({"startingBalances",
-                     [](const ServiceSettings& s) {
-                         Json j = Json::object();
-                         for (const auto& [code, amount] : s.startingBalances) j[code] = amount;
-                         return j;
-                     },
-                     [](const Json& v, ServiceSettings& s, const std::filesystem::path&) {
-                         if (!v.is_object()) throw std::runtime_error("title setting \"startingBalances\" must be an object");
-                         // Gathered in a separate map that then replaces the old one whole, so
-                         // balances are not merged: applying {"AA": 5} over AA=1 and BB=2 leaves
-                         // AA=5 alone.
-                         std::map<std::string, std::int32_t> balances;
-                         for (const auto& [code, amount] : v.items()) {
-                             if (code.size() != 2) throw std::runtime_error("currency codes are two letters, not \"" + code + "\"");
-                             balances[code] = as<std::int32_t>(amount, "startingBalances");
-                         }
-                         s.startingBalances = std::move(balances);
-                     }});
+        m.push_back(keyed("startingBalances", &ServiceSettings::startingBalances,
+                          [](std::int32_t amount) { return Json(amount); },
+                          [](const std::string& code, const Json& amount) {
+                              if (code.size() != 2) throw std::runtime_error("currency codes are two letters, not \"" + code + "\"");
+                              return as<std::int32_t>(amount, "startingBalances");
+                          }));
+        m.push_back(keyed("statisticAggregation", &ServiceSettings::statisticAggregation,
+                          [](Aggregation a) { return Json(textOf(a, kAggregations)); },
+                          [](const std::string& statistic, const Json& v) {
+                              // The dotted name tells the operator which statistic is wrong.
+                              return choiceOf(v, ("statisticAggregation." + statistic).c_str(), kAggregations);
+                          }));
         m.push_back(plain("maxKeysPerUpdate", &ServiceSettings::maxKeysPerUpdate));
         m.push_back(plain("maxKeyBytes", &ServiceSettings::maxKeyBytes));
         m.push_back(plain("maxValueBytes", &ServiceSettings::maxValueBytes));
@@ -95,9 +146,14 @@
         m.push_back(plain("sessionLifetimeSeconds", &ServiceSettings::sessionLifetimeSeconds));
         m.push_back(plain("socialTokenLifetimeSeconds", &ServiceSettings::socialTokenLifetimeSeconds));
         m.push_back(plain("recoveryTokenLifetimeSeconds", &ServiceSettings::recoveryTokenLifetimeSeconds));
+        m.push_back(plain("keptReplySeconds", &ServiceSettings::keptReplySeconds));
+        m.push_back(plain("maxRequestKeyBytes", &ServiceSettings::maxRequestKeyBytes));
         m.push_back(plain("maxFailedSignInsPerAccount", &ServiceSettings::maxFailedSignInsPerAccount));
         m.push_back(plain("maxFailedSignInsPerAddress", &ServiceSettings::maxFailedSignInsPerAddress));
         m.push_back(plain("failedSignInWindowSeconds", &ServiceSettings::failedSignInWindowSeconds));
+        // An array of strings. The conversion to a set refuses any other kind by itself, and a name
+        // given twice counts once.
+        m.push_back(plain("privateDataKeys", &ServiceSettings::privateDataKeys));
         // Handled by hand because a path is stored as a string in JSON and a relative one has to
         // be resolved on the way in.
         m.push_back({"contentDir", [](const ServiceSettings& s) { return Json(s.contentDir.string()); },
@@ -109,17 +165,9 @@
                          s.contentDir = p.is_absolute() || p.empty() ? p : base / p;
                      }});
         m.push_back({"passwordHashStrength",
-                     [](const ServiceSettings& s) {
-                         // Whatever is not Minimum is written as "interactive", so a further
-                         // strength would need its own text here and in the setter below.
-                         return Json(s.passwordHashStrength == PasswordHashStrength::Minimum ? "minimum" : "interactive");
-                     },
+                     [](const ServiceSettings& s) { return Json(textOf(s.passwordHashStrength, kStrengths)); },
                      [](const Json& v, ServiceSettings& s, const std::filesystem::path&) {
-                         // The match is exact and case-sensitive: "Minimum" is refused.
-                         const auto text = as<std::string>(v, "passwordHashStrength");
-                         if (text == "interactive") s.passwordHashStrength = PasswordHashStrength::Interactive;
-                         else if (text == "minimum") s.passwordHashStrength = PasswordHashStrength::Minimum;
-                         else throw std::runtime_error("title setting \"passwordHashStrength\" is \"interactive\" or \"minimum\"");
+                         s.passwordHashStrength = choiceOf(v, "passwordHashStrength", kStrengths);
                      }});
         m.push_back(plain("passwordOpsLimit", &ServiceSettings::passwordOpsLimit));
         m.push_back(plain("passwordMemLimit", &ServiceSettings::passwordMemLimit));
